The title of a printed statistics report gives the lottery and the page's caption, but not which drawings the figures cover. Two printouts of one page over different ranges therefore carry the same title. The title should also name the first and last drawing of the chosen range, including when the To drawing does not come after the From drawing and the range runs on to the newest one.

printActivePage builds texts.title from lottery_.name, ShownCaption(page) and the words "Analysis Report". Nothing in that title depends on the From and To boxes, although they decide which drawings the page is worked out from. Suppose a user prints the "Range" page for January and again for February. Both sheets have the same title, and once they are on paper the title cannot tell them apart.

The obvious answer is to append the current texts of fromComboBox_ and toComboBox_, but that would sometimes print a false range. The range rules in statisticrange.h say that a range ends with the first line labelled To that comes after the From line, and that it runs to the end of the history when there is none. If To is earlier than From, or equal to it, the analysis normally goes on to the newest drawing. A title that repeated the two boxes would then contradict the figures below it. I therefore put the same rule into a small helper, RangeInTitle, next to ShownCaption. It finds the first item with the From label, looks for the To label after that item, and falls back to the last item when the search finds nothing.

Take boxes that list the drawings A, B, C and D, and a lottery named "Pick 3" with a page captioned "Sum". The present title is "Pick 3: Sum Analysis Report" whatever is chosen. With From at B and To at C it becomes "Pick 3: Sum Analysis Report (B to C)". With From at C and To at A it becomes "Pick 3: Sum Analysis Report (C to D)", because no A follows C.

Two edge cases need their own result. When From is the newest drawing, the range is that one drawing, so the title shows its label once, as in "(D)", instead of "(D to D)". When the From box has no items, or its current text matches none of them, the helper returns an empty string and the title stays as it is today. The helper looks the labels up in the From box only, which relies on both boxes offering the same drawings in history order. That is probably so, since the default selection is given as line positions counted from the end, but it should be checked where the boxes are filled. I also take it that choosing another range refreshes the page, so the boxes agree with the rows being printed.

The title is set before the page kind matters, so the table pages and the hits-and-skips report both get the range. The existing tests expect at least two pages for a long table and exactly one for the memo. The title gets longer but remains a single string, so those counts should hold, though a very long label could probably crowd a narrow page. A test should pin down a normal range, a To before the From, To equal to From, and From on the newest drawing.

@@ -31,6 +31,27 @@
 
 // The page caption as shown ("&&" is one ampersand).
 QString ShownCaption(int page) { return QString(PageInfo(page).caption).replace("&&", "&"); }
+
+// The range of drawings that the From and To boxes choose, as a printed title
+// shows it after its text: " (first to last)", " (first)" for a single drawing,
+// and "" when no drawing is chosen. Both boxes list the drawings in history order.
+QString RangeInTitle(const QComboBox& fromBox, const QComboBox& toBox) {
+    const QString from = fromBox.currentText();
+    const QString to = toBox.currentText();
+    const int count = fromBox.count();
+    // The range starts at the first drawing with the From label.
+    int first = 0;
+    while (first < count && fromBox.itemText(first) != from) ++first;
+    if (first == count) return {};
+    // It ends with the first later drawing with the To label. When none comes
+    // (To is not after From), it runs to the newest drawing, so the title names
+    // that one and not the To box's text.
+    int last = first + 1;
+    while (last < count && fromBox.itemText(last) != to) ++last;
+    if (last >= count) last = count - 1;
+    if (last == first) return " (" + from + ")";
+    return " (" + from + " to " + fromBox.itemText(last) + ")";
+}
 
 }  // namespace
 
@@ -176,7 +197,10 @@
     PrintTexts texts;
     texts.headerCentre =
         QString::fromStdString(settings.readString("LotteryParam", "ProgramName", "")) + " - Lottery Software";
-    texts.title = QString::fromStdString(lottery_.name) + ": " + ShownCaption(page) + " Analysis Report";
+    // The title also names the drawings covered, so that printouts of one page
+    // over different ranges can be told apart.
+    texts.title = QString::fromStdString(lottery_.name) + ": " + ShownCaption(page) + " Analysis Report" +
+                  RangeInTitle(*fromComboBox_, *toComboBox_);
     const QLocale locale;
     // The right footer is the current time in long form, then the date in short form, both in the
     // default locale.
